When the host to listen on is a name with several addresses, the server tries just the first one. On a machine with IPv6 turned off, "localhost" can still resolve to ::1 before 127.0.0.1, and the server then refuses to start although 127.0.0.1 would work. If the machine lacks an address or its address family, listening should go on to the next address of the name. Any other failure, such as a port in use, should still end the attempt and be reported at once. When no address works, the problem returned should be that of the last address tried.

HttpServer::listen resolves the host and then takes found.begin()->endpoint(), so it ignores every other address that the resolver returned. If open, set_option, bind or listen fails for that one endpoint, the function returns failure.message(). The program calls listen for its main port and again for its metrics port, each with a host of its own, so both are affected in the same way.

The weakness shows with names that have more than one address. The resolve call passes only the passive flag, so nothing asks the resolver to leave out families that the machine has not configured. "localhost" can therefore come back as ::1 followed by 127.0.0.1 on a machine where IPv6 is disabled. Depending on how it is disabled, either the socket cannot be opened because the family is unsupported, or bind fails because the address is not available.

Take host "localhost" and port 8080 on such a machine, with ::1 first in the results. The present lines try ::1, fail, and return the system's text for an unavailable address, which on Linux is "Cannot assign requested address". With the loop, the failure for ::1 counts as absent, 127.0.0.1 is tried next, boundPort becomes 8080 and the returned string is empty. For host "127.0.0.1" with port 8080 already taken by another listener, the resolver gives one entry, and both versions return the address-in-use message.

I do not want to move on after every failure. If ::1 exists but its port is taken, quietly listening on 127.0.0.1 would hide a conflict that the operator has to know about, and clients that try ::1 first would reach the other program. The same goes for a port that the process may not bind. So a small predicate, isAbsent, accepts only address_not_available and address_family_not_supported, and any other failure breaks out of the loop. I compare with the portable boost::system::errc conditions because they name both cases in one place.

Listening on all the addresses at once is the other obvious design, but it is a larger change. State has a single acceptor, so several would probably mean changes to accepting and stopping as well, and port 0 would need the same free port on each address. It would also open the server on addresses where it does not listen today. Choosing the first usable address keeps one acceptor and one boundPort, and a name whose first address works is served exactly where it is now.

The acceptor needs some care between attempts. When bind fails, the acceptor is still open, and opening it again for the next endpoint would fail with an already-open error. For that reason I move the four calls into State::listenOn, which closes the acceptor after any failure and returns the failure it met. The close has its own error_code, ignored, so it cannot overwrite the one that matters. The comment about SO_REUSEADDR and SO_REUSEPORT moves along with the calls, and the options themselves stay the same.

The returned message needs a decision too. After the loop, failure holds the result of the last address tried. With a single address that is the same text as today. If ::1 is absent and 127.0.0.1 is in use, the caller now gets the address-in-use message instead of the one about ::1, which is the more useful of the two because it names something the operator can fix. The loop always makes at least one attempt, since the empty result is refused just above it, and boundPort is still written only on success.

A test should pin down that a literal loopback address with port 0 returns an empty string and a nonzero boundPort, and that a second server asked for that same address and port returns a non-empty problem. The fallback itself depends on how the machine resolves names, so it needs a host whose first address is absent, for example through a hosts entry in a container with IPv6 disabled. There the test should check that listen succeeds and that a client can connect to 127.0.0.1 on the reported port.

@@ -159,6 +159,13 @@
     return lower;
 }
 
+// Whether listening failed because this machine does not have the address, or its whole family.
+bool isAbsent (const error_code& failure)
+{
+    return failure == boost::system::errc::address_not_available ||
+           failure == boost::system::errc::address_family_not_supported;
+}
+
 asio::ip::address plainAddress (const asio::ip::address& address)
 {
     if (address.is_v6() && address.to_v6().is_v4_mapped())
@@ -248,6 +255,7 @@
     std::atomic<Clock::rep> refuseQueuedAfter { Clock::time_point::max().time_since_epoch().count() };
     Clock::time_point stopDeadline;
 
+    error_code listenOn (const tcp::endpoint& endpoint);
     void accept();
     void admit (tcp::socket socket);
     bool takeRoom (const std::string& peer, const std::string& network, std::shared_ptr<Session>& shed);
@@ -723,6 +731,21 @@
 };
 } // namespace
 
+// Listens on one address; after a failure the acceptor is closed again, ready for another address.
+error_code HttpServer::State::listenOn (const tcp::endpoint& endpoint)
+{
+    error_code failure, ignored;
+
+    // SO_REUSEADDR lets a restart listen again at once; never SO_REUSEPORT, which would let a second
+    // server share the port's connections unseen.
+    if (acceptor.open (endpoint.protocol(), failure) ||
+        acceptor.set_option (tcp::acceptor::reuse_address (true), failure) || acceptor.bind (endpoint, failure) ||
+        acceptor.listen (SOMAXCONN, failure))
+        acceptor.close (ignored);
+
+    return failure;
+}
+
 void HttpServer::State::accept()
 {
     acceptor.async_accept (
@@ -911,18 +934,23 @@
     if (failure || found.empty())
         return "cannot listen on " + host + ": " + failure.message();
 
-    auto& acceptor = state->acceptor;
-    auto endpoint = found.begin()->endpoint();
-
-    // SO_REUSEADDR lets a restart listen again at once; never SO_REUSEPORT, which would let a second
-    // server share the port's connections unseen.
-    if (acceptor.open (endpoint.protocol(), failure) ||
-        acceptor.set_option (tcp::acceptor::reuse_address (true), failure) || acceptor.bind (endpoint, failure) ||
-        acceptor.listen (SOMAXCONN, failure))
-        return failure.message();
-
-    boundPort = acceptor.local_endpoint().port();
-    return {};
+    // A name may have several addresses, as "localhost" has ::1 and 127.0.0.1: one that this machine
+    // lacks is passed over for the next. Any other failure, such as a port in use, is the problem.
+    for (auto& entry : found)
+    {
+        failure = state->listenOn (entry.endpoint());
+
+        if (! failure)
+        {
+            boundPort = state->acceptor.local_endpoint().port();
+            return {};
+        }
+
+        if (! isAbsent (failure))
+            break;
+    }
+
+    return failure.message();
 }
 
 bool HttpServer::run (const HttpHandlers& handlers)
